The tests that build a sheet of their own place one horizontal line and pictures on it, and nothing else. A path that is filled by the wrong rule, loses its colour or gains longer ends would go unnoticed there, and so would a line that runs down or slants, a dotted line, or misaligned text. The QR code's size and position are measured only in the PDF as poppler renders it. Please check these items in both the PDF and the directly drawn PNG, because a bill has to look the same in either. Existing checks must stay as strict as they are.

The picture test builds a 300 by 300 unit sheet by hand, puts one horizontal line of width 1 on it and draws a picture over that line. The damaged-picture test has a 50 by 50 sheet with a single item. So the sheets that these tests compose themselves exercise two of the item kinds, and the line only in one direction, solid and thin.

The report header promises more than that for a prepared item. A path has M, L, C and Z commands counted from the item's top left, a non-zero fill rule, flat ends when it is stroked, and a colour. A line runs from its corner by Width and Height, and it has a style and a width. These promises are precise enough to turn into pixels without knowing how the drawing code is written.

The second gap is in the QR measurement. The present lines search the dark extent only in `page`, which is the PDF as poppler renders it. If the direct PNG drawing placed or scaled the symbol differently, this test would not see it.

At 150 dpi the numbers are easy to state. 46 mm is about 271.7 pixels and 67 mm is about 395.7 pixels, each with a tolerance of 2. Suppose the PNG drew the symbol 40 mm wide, which is about 236 pixels. The present lines pass, because that image is never measured here. The new lines measure `drawn` with the same four expectations and fail under the trace "PNG".

I measure both images with one helper, `DarkExtent`, instead of copying the nested loops. It returns the box around the dark pixels of an area, or an empty `QRect` when there are none. The search area keeps its old bounds: the loops stopped before 116 mm and 258 mm, so the inclusive corner of the `QRect` is one pixel less. `Dark` keeps the threshold of 128 that both existing lambdas use, so the PDF checks are exactly as strict as before.

I leave the cut line to the PDF rendering. It is a thin dotted line, and its frame width comes from the template, so a blended direct drawing might fall just above the grey threshold without being wrong. Demanding the same count there would rest on an assumption I cannot justify. Dotted drawing is better tested on a small sheet, where I choose the width myself.

For the small sheets I add builders for the sheet, a line and a path, and `ExpectPixels`, which draws a page both ways and looks at named pixels. Comparing the two images pixel by pixel would be the obvious alternative. However, the existing comment already says that each renderer blends edges its own way, so such a comparison would need a loose tolerance that hides real faults. Points placed two or more pixels away from an edge are robust and also say what is expected.

Lines get three directions at width 12. A horizontal line at 100 covers rows 94 to 105, so rows 95 and 104 must be dark, while 91 and 108 must be light. The header does not say how a plain line ends, so I only probe beyond its ends at a distance that either cap style leaves white. For the dotted style I count dark pixels over 200 columns and expect more than 20 and fewer than 180, because the exact dot pattern is not promised either.

The fill rule needs two nested squares. When both run in the same direction, the winding number in the middle is 2 and the centre is filled. When the inner one runs the other way, it is 0 and the centre stays white. An even-odd fill would leave the first centre white, so the pixel at (130, 130) tells the two rules apart. The reversed case guards against an implementation that simply fills everything.

The curve case checks that C is drawn as a cubic curve. With the data "M 0 40 C 0 0 80 0 80 40 Z", the curve's highest point is at half its parameter, where y is 40 times 0.25, or 10. On an item at (100, 100), pixel (140, 120) is therefore dark and (140, 105) is light. Straight lines through the control points would make the latter dark.

For strokes I use a path of width 12 that starts at pixel column 100. A square cap would reach back to column 94, so the pixel at (96, 100) is dark with a square cap and light with the promised flat end. The present lines draw no such path and say nothing about it. The open and the closed variant differ at (130, 125), which lies on the closing edge, and a point inside the triangle must stay light in both. I start the data at (20, 20) inside the item, so that the origin is checked and the stroke stays within the item's box.

Colour cannot be checked through the dark threshold, since the red I use has a grey value of 84 and would count as black. The colour test therefore compares the channels, with a tolerance of 8 for the conversion through the PDF. The same sheet shows the drawing order: the filled square covers the line listed before it and is crossed by the line listed after it.

Text is measured as ink. Three bold capitals at 24 points in a box from 50 to 250 start near 52, centre on 150 or end near 248, depending on the alignment. The 2 units of padding are the ones the bill's layout check already assumes, and a tolerance of 5 absorbs the letters' side bearings. Because capital H stands on the baseline, the bottom of the ink also has to agree with the `Baseline` that `MeasureText` reports, which ties the measurement to both drawings.

The damaged-picture test gains a filled square after the unreadable picture. A skipped picture should cost only itself, and today a drawing that stopped at that item would still leave the centre white and pass. I keep this test on the PNG alone, as it is now. All expectations come from the header's promises or from the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Output of a prepared bill page: the PDF file as poppler reads it, the QR
-// code as a scanner reads it, and where things lie on the sheet.
+// code as a scanner reads it, and where things lie on the sheet. Single items
+// (lines, pictures, paths, texts) are drawn on small sheets, as PNG and as PDF.
 
 #include <QBuffer>
 #include <QDeadlineTimer>
@@ -21,6 +22,23 @@
 
 const double cDpi = 150;
 double MmToPx(double aMm) { return aMm * cDpi / 25.4; }
+
+// Darker than half grey: ink, also where a renderer blends an edge.
+bool Dark(const QImage& aImage, int aX, int aY) { return qGray(aImage.pixel(aX, aY)) < 128; }
+
+// The box around the dark pixels of aArea; empty when there are none.
+QRect DarkExtent(const QImage& aImage, const QRect& aArea) {
+  int minX = aImage.width(), maxX = -1, minY = aImage.height(), maxY = -1;
+  for (int y = aArea.top(); y <= aArea.bottom(); ++y)
+    for (int x = aArea.left(); x <= aArea.right(); ++x)
+      if (Dark(aImage, x, y)) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+      }
+  return maxX < 0 ? QRect() : QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
 
 TPdfOptions BillOptions() {
   TPdfOptions options;
@@ -148,28 +166,28 @@
   QImage page(Rendered(Export()));
   ASSERT_FALSE(page.isNull());
   ASSERT_NEAR(page.height(), MmToPx(297), 1);
-  auto dark = [&](int aX, int aY) { return qGray(page.pixel(aX, aY)) < 128; };
+  QByteArray data;
+  ASSERT_TRUE(ExportPngToBytes(fReport.Prepared(), cDpi, data));
+  QImage drawn = QImage::fromData(data);
+  ASSERT_NEAR(drawn.height(), MmToPx(297), 1);
   // The QR code's dark extent, searched in a box around it (the Swiss cross
   // lies inside). Finder patterns make the extent the symbol's full size.
-  int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
-  for (int y = int(MmToPx(205)); y < int(MmToPx(258)); ++y)
-    for (int x = int(MmToPx(64)); x < int(MmToPx(116)); ++x)
-      if (dark(x, y)) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_NEAR(maxX - minX + 1, MmToPx(46), 2);
-  EXPECT_NEAR(maxY - minY + 1, MmToPx(46), 2);
-  EXPECT_NEAR(minX, MmToPx(67), 2);
-  EXPECT_NEAR(minY, MmToPx(209), 2);
+  const QRect around(QPoint(int(MmToPx(64)), int(MmToPx(205))),
+                     QPoint(int(MmToPx(116)) - 1, int(MmToPx(258)) - 1));
+  for (const QImage* image : {&page, &drawn}) {
+    SCOPED_TRACE(image == &page ? "PDF" : "PNG");
+    const QRect symbol = DarkExtent(*image, around);
+    EXPECT_NEAR(symbol.width(), MmToPx(46), 2);
+    EXPECT_NEAR(symbol.height(), MmToPx(46), 2);
+    EXPECT_NEAR(symbol.left(), MmToPx(67), 2);
+    EXPECT_NEAR(symbol.top(), MmToPx(209), 2);
+  }
   // The cut line: the darkest row near 192 mm over the sheet's width, dotted
   // (neither empty nor solid).
   int bestRow = -1, bestCount = 0;
   for (int y = int(MmToPx(185)); y < int(MmToPx(199)); ++y) {
     int count = 0;
-    for (int x = 0; x < page.width(); ++x) count += dark(x, y) ? 1 : 0;
+    for (int x = 0; x < page.width(); ++x) count += Dark(page, x, y) ? 1 : 0;
     if (count > bestCount) {
       bestCount = count;
       bestRow = y;
@@ -326,6 +344,41 @@
   return png;
 }
 
+// An empty sheet of 300 x 300 units.
+TPreparedPage Sheet() {
+  TPreparedPage page;
+  page.Width = 300;
+  page.Height = 300;
+  return page;
+}
+
+// A solid line from (aLeft, aTop), aWidth to the right and aHeight down.
+TPreparedItem LineItem(double aLeft, double aTop, double aWidth, double aHeight,
+                       double aLineWidth) {
+  TPreparedItem line;
+  line.Kind = okLine;
+  line.Left = aLeft;
+  line.Top = aTop;
+  line.Width = aWidth;
+  line.Height = aHeight;
+  line.LineWidth = aLineWidth;
+  return line;
+}
+
+// A path whose data count from (aLeft, aTop), in a box of 200 x 200.
+TPreparedItem PathItem(double aLeft, double aTop, const QString& aData, bool aFill,
+                       uint32_t aColor = 0x000000) {
+  TPreparedItem path;
+  path.Kind = okPath;
+  path.Left = aLeft;
+  path.Top = aTop;
+  path.Width = path.Height = 200;
+  path.PathData = aData;
+  path.Fill = aFill;
+  path.Color = aColor;
+  return path;
+}
+
 // The page at 96 dpi (one unit, one pixel): drawn directly, or written as PDF
 // and rendered by poppler.
 QImage Drawn(const TPreparedPage& aPage, bool aViaPdf) {
@@ -345,6 +398,67 @@
   return QImage(dir.path() + "/page.png");
 }
 
+// Draws a Sheet() both ways and looks at single pixels, away from blended edges.
+void ExpectPixels(const TPreparedPage& aPage, const QList<QPoint>& aDark,
+                  const QList<QPoint>& aLight) {
+  for (bool viaPdf : {false, true}) {
+    SCOPED_TRACE(viaPdf ? "PDF" : "PNG");
+    const QImage image = Drawn(aPage, viaPdf);
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    for (const QPoint& p : aDark)
+      EXPECT_TRUE(Dark(image, p.x(), p.y())) << "light at " << p.x() << ", " << p.y();
+    for (const QPoint& p : aLight)
+      EXPECT_FALSE(Dark(image, p.x(), p.y())) << "dark at " << p.x() << ", " << p.y();
+  }
+}
+
+TEST(ReportLine, RunsInItsDirectionAtItsWidth) {
+  struct TCase {
+    const char* What;
+    double Width, Height;
+    QList<QPoint> Dark, Light;
+  };
+  // From (100, 100), 12 wide: 6 to either side.
+  const TCase cases[] = {
+      {"across", 100, 0,
+       {{105, 100}, {195, 100}, {150, 95}, {150, 104}},
+       {{90, 100}, {210, 100}, {150, 91}, {150, 108}}},
+      {"down", 0, 100,
+       {{100, 105}, {100, 195}, {95, 150}, {104, 150}},
+       {{100, 90}, {100, 210}, {91, 150}, {108, 150}}},
+      {"slanting", 100, 100,
+       {{105, 105}, {150, 150}, {195, 195}},
+       {{90, 90}, {210, 210}, {150, 130}, {130, 150}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPreparedPage page = Sheet();
+    page.Items = {LineItem(100, 100, c.Width, c.Height, 12)};
+    ExpectPixels(page, c.Dark, c.Light);
+  }
+}
+
+TEST(ReportLine, DottedLineAndPathAreNeitherEmptyNorSolid) {
+  TPreparedItem line = LineItem(50, 150, 200, 0, 4);
+  line.LineStyle = lsDot;
+  TPreparedItem path = PathItem(50, 50, "M 0 20 L 200 20", false);
+  path.LineStyle = lsDot;
+  path.LineWidth = 4;
+  TPreparedPage page = Sheet();
+  page.Items = {line, path};
+  for (bool viaPdf : {false, true}) {
+    const QImage image = Drawn(page, viaPdf);
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    for (int y : {150, 70}) {
+      SCOPED_TRACE(testing::Message() << (viaPdf ? "PDF" : "PNG") << ", row " << y);
+      int count = 0;
+      for (int x = 50; x < 250; ++x) count += Dark(image, x, y) ? 1 : 0;
+      EXPECT_GT(count, 20);
+      EXPECT_LT(count, 180);
+    }
+  }
+}
+
 // Pictures drawn over a horizontal line, on the screen's drawing and in the PDF.
 TEST(ReportPicture, PlacementScalingAndWhiteTransparency) {
   struct TCase {
@@ -362,15 +476,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TPreparedPage page;
-    page.Width = 300;
-    page.Height = 300;
-    TPreparedItem line;
-    line.Kind = okLine;
-    line.Left = 50;
-    line.Top = 117.5;
-    line.Width = 200;
-    line.LineWidth = 1;
+    TPreparedPage page = Sheet();
+    const TPreparedItem line = LineItem(50, 117.5, 200, 0, 1);
     TPreparedItem picture;
     picture.Kind = okPicture;
     picture.Left = 100;
@@ -388,7 +495,7 @@
       ASSERT_EQ(image.size(), QSize(300, 300));
       // Edge pixels of a stretched picture are blended, by each renderer its own
       // way: half dark counts, and the far corner is taken one pixel inside.
-      auto dark = [&](int aX, int aY) { return qGray(image.pixel(aX, aY)) < 128; };
+      auto dark = [&](int aX, int aY) { return Dark(image, aX, aY); };
       // Inside the block dark, just outside it light (unless on the line).
       const QRect b = c.Block;
       EXPECT_TRUE(dark(b.left(), b.top())) << qGray(image.pixel(b.left(), b.top()));
@@ -410,11 +517,117 @@
   picture.Kind = okPicture;
   picture.Width = picture.Height = 50;
   picture.PictureData = "not a picture";
-  page.Items = {picture};
+  page.Items = {picture, PathItem(40, 40, "M 0 0 L 10 0 L 10 10 L 0 10 Z", true)};
   QByteArray png;
   ASSERT_TRUE(ExportPngToBytes(page, 96, png));
   const QImage image = QImage::fromData(png);
   EXPECT_EQ(qGray(image.pixel(25, 25)), 255);
+  EXPECT_TRUE(Dark(image, 45, 45)) << "the item after the picture";
+}
+
+TEST(ReportPath, FillFollowsTheNonZeroRuleAndTheCurve) {
+  struct TCase {
+    const char* What;
+    const char* Data;
+    QList<QPoint> Dark, Light;
+  };
+  const TCase cases[] = {
+      {"inner square in the same direction",
+       "M 0 0 L 60 0 L 60 60 L 0 60 Z M 20 20 L 40 20 L 40 40 L 20 40 Z",
+       {{110, 110}, {130, 130}, {155, 155}},
+       {{96, 130}, {164, 130}}},
+      {"inner square in the other direction",
+       "M 0 0 L 60 0 L 60 60 L 0 60 Z M 20 20 L 20 40 L 40 40 L 40 20 Z",
+       {{110, 110}, {155, 155}},
+       {{130, 130}, {96, 130}, {164, 130}}},
+      // The curve's highest point lies 10 below the item's top.
+      {"curve",
+       "M 0 40 C 0 0 80 0 80 40 Z",
+       {{140, 120}, {140, 137}, {110, 135}},
+       {{140, 105}, {102, 110}, {140, 144}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TPreparedPage page = Sheet();
+    page.Items = {PathItem(100, 100, c.Data, true)};
+    ExpectPixels(page, c.Dark, c.Light);
+  }
+}
+
+TEST(ReportPath, StrokeIsAnOutlineWithFlatEnds) {
+  // On the sheet: (100, 100) to (160, 100) to (160, 150), 12 wide.
+  TPreparedItem path = PathItem(80, 80, "M 20 20 L 80 20 L 80 70", false);
+  path.LineWidth = 12;
+  TPreparedPage page = Sheet();
+  page.Items = {path};
+  // Square ends would reach 6 further; (130, 125) lies on the closing edge.
+  ExpectPixels(page, {{103, 100}, {130, 95}, {130, 104}, {160, 130}, {160, 147}},
+               {{96, 100}, {160, 153}, {145, 115}, {130, 125}});
+  page.Items[0].PathData += " Z";
+  ExpectPixels(page, {{130, 95}, {160, 130}, {130, 125}}, {{145, 115}});
+}
+
+TEST(ReportPath, KeepsItsColourAndTheDrawingOrder) {
+  TPreparedItem stroke = PathItem(100, 200, "M 0 20 L 40 20", false, 0x1040C0);
+  stroke.LineWidth = 12;
+  TPreparedPage page = Sheet();
+  page.Items = {LineItem(50, 120, 200, 0, 6),
+                PathItem(100, 100, "M 0 0 L 40 0 L 40 40 L 0 40 Z", true, 0xC02010),
+                LineItem(50, 130, 200, 0, 6), stroke};
+  struct TSpot {
+    const char* What;
+    QPoint At;
+    QRgb Color;
+  };
+  const TSpot spots[] = {
+      {"the first line beside the path", QPoint(60, 120), 0x000000},
+      {"the path over the first line", QPoint(120, 120), 0xC02010},
+      {"the second line over the path", QPoint(120, 130), 0x000000},
+      {"the stroked path", QPoint(120, 220), 0x1040C0},
+  };
+  for (bool viaPdf : {false, true}) {
+    const QImage image = Drawn(page, viaPdf);
+    ASSERT_EQ(image.size(), QSize(300, 300));
+    for (const TSpot& s : spots) {
+      SCOPED_TRACE(testing::Message() << (viaPdf ? "PDF: " : "PNG: ") << s.What);
+      const QRgb pixel = image.pixel(s.At);
+      EXPECT_NEAR(qRed(pixel), qRed(s.Color), 8);
+      EXPECT_NEAR(qGreen(pixel), qGreen(s.Color), 8);
+      EXPECT_NEAR(qBlue(pixel), qBlue(s.Color), 8);
+    }
+  }
+}
+
+TEST(ReportText, StandsAlignedOnItsMeasuredBaseline) {
+  TPreparedItem text;
+  text.Left = 50;
+  text.Top = 100;
+  text.Width = 200;
+  text.Height = 60;
+  text.Text = "HHH";  // stands on the baseline, without descenders
+  text.Font.Size = 24;
+  text.Font.Bold = true;
+  for (THAlign align : {haLeft, haCenter, haRight}) {
+    text.HAlign = align;
+    const TTextExtent extent = MeasureText(text);
+    EXPECT_EQ(extent.Lines, 1);
+    TPreparedPage page = Sheet();
+    page.Items = {text};
+    for (bool viaPdf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (viaPdf ? "PDF" : "PNG") << ", alignment " << int(align));
+      const QImage image = Drawn(page, viaPdf);
+      const QRect ink = DarkExtent(image, image.rect());
+      ASSERT_FALSE(ink.isEmpty());
+      // 2 units stay free at the box's sides; the letters have bearings of their own.
+      if (align == haLeft)
+        EXPECT_NEAR(ink.left(), 52, 5);
+      else if (align == haRight)
+        EXPECT_NEAR(ink.right() + 1, 248, 5);
+      else
+        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 150, 2);
+      EXPECT_NEAR(ink.bottom() + 1, text.Top + extent.Baseline, 2);
+    }
+  }
 }
 
 }  // namespace
